Keyboard navigation treats a child window with WS_EX_CONTROLPARENT, such as a page or panel inside a dialog, as a single control. The controls on such a page cannot be reached with GetNextDlgTabItem, and from one of them both GetNextDlgTabItem and GetNextDlgGroupItem jump straight out of the page. A page that has children should instead hand over to its controls, at its own place in the template order and in both directions. Groups should stay among the controls of the same page. The controls of a hidden or disabled page should be passed over. Dialogs without such pages should navigate as before.

The present navigation knows one level of windows. Controls returns the dialog's children, and ControlOf climbs from any window to the direct child of the dialog that holds it. Step then walks that flat list. This is right for a control built out of smaller windows, because the outer control should count as one. It is wrong for a child window with WS_EX_CONTROLPARENT, whose purpose is to say that its children take part in the dialog's navigation. Nothing in these helpers looks at the extended style.

Take a dialog with control 101, then a visible page with WS_EX_CONTROLPARENT, then control 102. The page holds 201 and 202, and all four numbered controls have WS_TABSTOP, while the page itself does not. Today the list is 101, page, 102. GetNextDlgTabItem from 101 going forward rejects the page for lack of WS_TABSTOP and returns 102, so 201 and 202 are never offered. If the page does have WS_TABSTOP, the page window itself is returned, which is hardly more useful.

Starting inside the page is just as wrong. From 201, ControlOf returns the page, so the forward step gives 102 and the backward step gives 101. Control 202 is skipped although it is the next tab stop. GetNextDlgGroupItem has the same cause: for a radio button on the page it looks for the group of the page among the dialog's children, and can return a control that has nothing to do with the radio buttons.

I make Controls build a pre-order list: each child, followed by the controls of that child when it is a container. For the example this gives 101, page, 201, 202, 102. Forward from 101 the page is refused and 201 is returned, and from 201 the answer is 202. Backward from 102 the reversed list is 102, 202, 201, page, 101, so the answer is 202. Wrapping needs no special care, because Step still works on one flat list with a modulo index.

I keep the container in the list even though CanTakeFocus refuses it. The page window may itself be the starting point, for example when it holds the focus. Because it has a position, the next step enters its first tab stop and the previous step leaves to the control before it. Without the entry, std::find would return the end of the list and navigation would restart at the edge of the dialog.

ControlOf has to agree with this list. It now climbs all the way to the dialog and remembers the highest window on the path that is not a container. For 201 that is 201 itself, since only the page lies above it. For an inner window of a composite control on the page, it is the composite control, which keeps the existing rule that a control of a control counts as the control. If the starting window is a container and everything above it is a container too, the answer is the window itself. A window outside the dialog still gives null.

Visibility and enabling need more than the control's own styles now. A control on a hidden page normally keeps its own WS_VISIBLE, so the old check would accept it and send the focus somewhere the user cannot see. CanTakeFocus therefore checks every window from the control up to, but not including, the dialog. Stopping before the dialog matters, because the existing comment asks that a dialog still hidden while it initialises can find its first tab stop.

I considered leaving hidden pages out of the list altogether, which would be a little cheaper. It breaks down when the focus is still on a control of a page that has just been hidden: the start would be missing from the list, and a forward step would begin again at the first control. With the page listed but refused, a forward step from 201 on a hidden page tries 202, refuses it, and returns 102. A backward step returns 101. The position is kept.

A window that has WS_EX_CONTROLPARENT but no children stays an ordinary control. There is nothing to hand the focus to, and today such a window is returned when it has WS_TABSTOP, so this keeps its result. The one case that changes for the window itself is a container that has both children and WS_TABSTOP: it is no longer returned as the next stop. That follows from the meaning of the style, and its children are the stops instead if they have WS_TABSTOP.

For groups I do not use the flattened list. WS_GROUP marks run among siblings, and if a page's last group had no closing mark, a flat list would let it spill into the controls after the page. GetNextDlgGroupItem therefore takes the children of the window that directly holds the control and finds the group there. With radio buttons 211 (WS_GROUP), 212 and 213 as the last controls of the page, 212 now leads to 213, and 213 wraps to 211. For a control directly on the dialog these siblings are the dialog's children, as before.

The group function has its own walk at present, nearly a copy of the one in Step. Both would need the new acceptance rule, so I let Step take the list and the starting entry and use it for both. The only real difference is what happens when nothing is accepted: the tab search returns the window it was given and the group search returns the control it resolved. Step now returns null in that case, and each caller supplies its own fallback. The tab search also keeps returning null for a dialog without controls. In the group search Step may come round to the starting control, which is the same answer as the fallback.

The callers need no change. Dialog creation asks for the first tab stop with a null start, and ControlOf gives null for that, so Step begins at the first entry of the list. If the first stop lies on a page that already exists at that moment, that control is now the one returned. The dialog procedure passes the current focus as the start, which is the case of starting inside a page. StyleOf moves ahead of CanTakeFocus, because the style check there now uses it.

The cost is small: a walk over the window records for each search, and a climb for each candidate up to the accepted one. No messages are sent during the walk, so no window procedure can alter the children while the list is being built. The recursion is as deep as containers are nested, which in practice is probably one or two levels.

A test should pin down the order 101, 201, 202, 102 in both directions with wrapping, and the same dialog with the page hidden and then with it disabled, including a start on a control of that page. It should also cover a start on the page window itself, an empty window with WS_EX_CONTROLPARENT and WS_TABSTOP that is still returned, and a radio group at the end of a page that does not leak into the dialog's next controls. A composite control without WS_EX_CONTROLPARENT should still count as one stop.

@@ -4,6 +4,9 @@
 // the key's MSG); the action key sends WM_COMMAND with the default id (IDOK unless DM_SETDEFID
 // changed it), or clicks the push button that has the focus; Escape sends IDCANCEL. Any other
 // message of the dialog's windows is translated and dispatched as the message loop would.
+// A child window with WS_EX_CONTROLPARENT and children of its own (a page, a panel) is a
+// container: its controls are visited at its place in the order, the container itself is not.
+// The controls of a hidden or disabled container are passed over.
 #include <algorithm>
 #include <vector>
 
@@ -16,46 +19,78 @@
 
 namespace {
 
-// The control's own WS_VISIBLE and WS_DISABLED decide, as in the platform's dialog manager: a
-// dialog still hidden while it initialises (or activated then) finds its first tab stop too.
-bool CanTakeFocus(HWND control) {
-    const LONG style = GetWindowLongW(control, GWL_STYLE);
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
-
+LONG StyleOf(HWND control) {
+    return GetWindowLongW(control, GWL_STYLE);
+}
+
+// A window that stands for the controls in it. One without children is a control like any other.
+bool IsContainer(HWND window) {
+    Window* record = FindLocal(window);
+    return record != nullptr && (record->exStyle & WS_EX_CONTROLPARENT) != 0 &&
+           !record->children.empty();
+}
+
+// WS_VISIBLE and WS_DISABLED of the control and of the containers around it decide, not those
+// of the dialog, as in the platform's dialog manager: a dialog still hidden while it
+// initialises (or activated then) finds its first tab stop too. A container leaves the focus
+// to its controls.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (IsContainer(control)) return false;
+    Window* current = FindLocal(control);
+    while (current != nullptr && current->handle != dialog) {
+        const LONG style = StyleOf(current->handle);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+        current = FindLocal(current->parent);
+    }
+    return current != nullptr;
+}
+
+std::vector<HWND> ChildrenOf(HWND parent) {
+    Window* window = FindLocal(parent);
+    return window == nullptr ? std::vector<HWND>{} : window->children;
+}
+
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child : ChildrenOf(parent)) {
+        controls.push_back(child);
+        if (IsContainer(child)) AppendControls(child, controls);
+    }
+}
+
+// The dialog's controls in template order, those of a container right after it. Containers are
+// listed too, hidden ones included, so that navigation can start from them or from inside them.
 std::vector<HWND> Controls(HWND dialog) {
-    Window* window = FindLocal(dialog);
-    return window == nullptr ? std::vector<HWND>{} : window->children;
-}
-
-// The dialog's direct child that holds `window` (a control of a control counts as the control).
+    std::vector<HWND> controls;
+    AppendControls(dialog, controls);
+    return controls;
+}
+
+// The entry of Controls(dialog) that holds `window`: a control of a control counts as the
+// control, a control of a container as itself. Null for a window outside the dialog.
 HWND ControlOf(HWND dialog, HWND window) {
+    HWND control = window;
     Window* current = FindLocal(window);
-    while (current != nullptr && current->IsChild() && current->parent != dialog) {
+    while (current != nullptr && current->IsChild()) {
+        if (!IsContainer(current->handle)) control = current->handle;
+        if (current->parent == dialog) return control;
         current = FindLocal(current->parent);
     }
-    return current != nullptr && current->IsChild() ? current->handle : nullptr;
-}
-
-// Steps through the controls from `start` (exclusive; null: from the end) in one direction,
-// wrapping, and answers the first one `accept` takes; `start` itself when none.
+    return nullptr;
+}
+
+// Steps through `controls` from `start` (exclusive; null: from the end) in one direction,
+// wrapping round to `start` itself, and answers the first one `accept` takes; null when none.
 template <class Accept>
-HWND Step(HWND dialog, HWND start, bool previous, Accept accept) {
-    std::vector<HWND> controls = Controls(dialog);
-    if (controls.empty()) return nullptr;
+HWND Step(std::vector<HWND> controls, HWND start, bool previous, Accept accept) {
     if (previous) std::reverse(controls.begin(), controls.end());
-    auto at = std::find(controls.begin(), controls.end(), ControlOf(dialog, start));
+    auto at = std::find(controls.begin(), controls.end(), start);
     std::size_t first =
         at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         HWND candidate = controls[(first + i) % controls.size()];
         if (accept(candidate)) return candidate;
     }
-    return start;
-}
-
-LONG StyleOf(HWND control) {
-    return GetWindowLongW(control, GWL_STYLE);
+    return nullptr;
 }
 
 UINT CodeOf(HWND control, MSG* message) {
@@ -154,28 +189,29 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (FindLocal(dialog) == nullptr) return nullptr;
-    return Step(dialog, control, previous != FALSE, [](HWND candidate) {
-        return (StyleOf(candidate) & WS_TABSTOP) && CanTakeFocus(candidate);
+    std::vector<HWND> controls = Controls(dialog);
+    if (controls.empty()) return nullptr;
+    HWND self = ControlOf(dialog, control);
+    HWND next = Step(controls, self, previous != FALSE, [dialog](HWND candidate) {
+        return (StyleOf(candidate) & WS_TABSTOP) && CanTakeFocus(dialog, candidate);
     });
+    return next != nullptr ? next : control;
 }
 
 // The group of `control` runs from the WS_GROUP control at or before it to the control before
-// the next WS_GROUP control.
+// the next WS_GROUP control, among the children of the dialog or container that holds it: a
+// group never crosses the edge of a container.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = Controls(dialog);
     HWND self = ControlOf(dialog, control);
+    if (self == nullptr) return nullptr;
+    std::vector<HWND> controls = ChildrenOf(FindLocal(self)->parent);
     auto at = std::find(controls.begin(), controls.end(), self);
     if (at == controls.end()) return nullptr;
     auto begin = at;
     while (begin != controls.begin() && !(StyleOf(*begin) & WS_GROUP)) --begin;
     auto end = at + 1;
     while (end != controls.end() && !(StyleOf(*end) & WS_GROUP)) ++end;
-    std::vector<HWND> group(begin, end);
-    if (previous) std::reverse(group.begin(), group.end());
-    auto from = std::find(group.begin(), group.end(), self);
-    for (std::size_t i = 1; i < group.size(); ++i) {
-        HWND candidate = group[(static_cast<std::size_t>(from - group.begin()) + i) % group.size()];
-        if (CanTakeFocus(candidate)) return candidate;
-    }
-    return self;
-}
+    HWND next = Step(std::vector<HWND>(begin, end), self, previous != FALSE,
+                     [dialog](HWND candidate) { return CanTakeFocus(dialog, candidate); });
+    return next != nullptr ? next : self;
+}
